Console log lines are hard to read in a few cases. A field whose key is empty or contains a space, an equals sign or a double quote is printed bare, so `exit code=3` after a message reads as part of that message. When the message is empty or is not a string, two spaces follow the target's colon, and a message that comes after another field is glued to its value. Such keys should appear in quotes, and exactly one space should separate the printed parts. Ordinary lines and the order of fields must stay as they are.

ConsoleFormatter::format writes the logger name, then a colon and a space, and then walks the members of the parsed payload. A string under "message" is printed bare. Any other member is printed as a space, the key, an equals sign and the compact JSON of the value. That works well for the ordinary line, where a non-empty message comes first and the keys are single words. It works less well when either of those assumptions does not hold.

The first weakness is the key. It passes through qor::escape_controls, which deals with control characters, but nothing marks where the key begins or ends. The value does not have this problem, because it is JSON and a string value therefore arrives in quotes. With the payload {"message":"engine exited","exit code":3} the present text after the target is `engine exited exit code=3`. A reader cannot tell whether the message is "engine exited" with a field "exit code", or "engine exited exit" with a field "code".

The second weakness is spacing. The space in front of a field is written unconditionally, while the text after the logger name already ends in a space. With {"message":"","code":3} the message branch appends nothing and the field then adds its own space, so the line shows `qor_agent::ipc:  code=3` with two spaces after the colon. A payload whose "message" is the number 5 takes the field branch at once and has the same double space. The message branch has the opposite problem: it never writes a space, so {"code":3,"message":"done"} comes out as `code=3done`.

The logging API documents that extra fields are written after the message, so the glued form probably does not come from ordinary calls. The empty message is easier to reach, since with_fields takes any message text together with its fields. I still want one spacing rule to cover all of these cases, because the formatter accepts whatever object is in the payload, and a rule that ignores position is simpler than one that relies on the message being first.

For spacing, the rule I choose is that a space goes between two printed parts and never before the first one. A local flag records whether something has already been printed. An empty string message counts as no part at all, so it is skipped without touching the flag. I could instead drop the space after the colon and let each part bring its own. That would also change a line that has no parts, such as one for an empty object, which today ends in a colon and a space. Nothing calls for that difference, so the colon keeps its space.

For keys, I quote only when the bare form is ambiguous: when the key is empty, or when it contains a space, an equals sign or a double quote. Quoting every key would be more uniform, but it would turn `code=3` into `"code"=3` on every line and make the common case noisier. It would also contradict the documented console layout, which shows a plain key=value. Replacing the awkward characters with an underscore would keep keys bare, but the console would then show a name that does not exist in the payload.

The quoted form can come from the JSON encoder that already prints the values, json::dump_compact, applied to a json::Json holding the key. The reader then sees the same quoting style on both sides of the equals sign, and a double quote inside a key is handled as it is inside a string value. I keep qor::escape_controls around the result, exactly as the value path does, so the quoted path goes through the same final step as the bare one. A tab or newline in a key does not need to trigger quoting, because those are control characters and are already escaped before they are printed.

With these rules the first example becomes `engine exited "exit code"=3`, the empty message gives `qor_agent::ipc: code=3`, and the late message gives `code=3 done`. The plain payload {"message":"engine exited","code":3} still gives `engine exited code=3`. I deliberately do not move the message to the front when it comes later, because payload order is what the console shows today and spacing alone removes the confusion.

The loop now has more to decide, so I prefer to move it into small helpers in the anonymous namespace, next to append and payload_of: one for the key, one for a whole field, and one that walks the members. ConsoleFormatter::format then only has to choose between an object and a payload printed whole. That second branch stays untouched, because a payload that is not an object has no keys to quote and no parts to separate. The opening comment of the file, which describes every other field simply as key=value, has to mention the quoted keys as well.

The JSON lines need no change. The file's opening comment says that the JSON formatter splices the payload in verbatim, and the new rules apply only while the console text is produced. Level alignment and the timestamp come before the part I am changing, so they are not involved either.

A test should compare whole console lines, since a search for `code=3` would pass with one space or two. It should cover a key with a space, a key with an equals sign, an empty key, an empty message followed by a field, a numeric "message", and a message placed after a field. It should also pin an ordinary line with a single-word key, to show that the common form is unchanged. The existing console tests still have to be checked for an expectation that contains the double space, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Maps levels between the agent's enum and spdlog's, and renders each queued message as one line.
  * The message's payload is the compact JSON fields object built by write(). The JSON formatter
  * splices that payload in verbatim and adds the logger name as the quoted target. The console
- * formatter parses the payload again to print the message bare and every other field as key=value.
+ * formatter parses the payload again to print the message bare and every other field as key=value,
+ * with one space between the parts and quotes around a key that would be ambiguous without them.
  */
 #include "service/log_format.h"
 
@@ -22,6 +23,51 @@
 
 std::string_view payload_of(const spdlog::details::log_msg& msg) {
   return {msg.payload.data(), msg.payload.size()};
+}
+
+// Characters that blur where a bare key starts or ends: a space looks like the gap between two
+// parts, "=" like the start of the value, and a double quote like the edge of a quoted key.
+constexpr std::string_view kAmbiguousInKey = " =\"";
+
+bool reads_as_one_word(std::string_view key) {
+  return !key.empty() && key.find_first_of(kAmbiguousInKey) == std::string_view::npos;
+}
+
+// Writes a field's key: bare when it reads as one word, otherwise as a JSON string, the same way
+// string values are shown. Control characters are escaped in both forms.
+void append_key(spdlog::memory_buf_t& dest, const std::string& key) {
+  if (reads_as_one_word(key)) {
+    append(dest, qor::escape_controls(key));
+  } else {
+    append(dest, qor::escape_controls(json::dump_compact(json::Json(key))));
+  }
+}
+
+void append_field(spdlog::memory_buf_t& dest, const std::string& key,
+                  const json::OrderedJson& value) {
+  append_key(dest, key);
+  append(dest, "=");
+  append(dest, qor::escape_controls(json::dump_compact(value)));
+}
+
+// Writes the members of a fields object in payload order, with one space between two printed
+// parts and none before the first.
+void append_members(spdlog::memory_buf_t& dest, const json::OrderedJson& fields) {
+  bool first = true;
+  for (const auto& [key, value] : fields.items()) {
+    // Only a string "message" is printed bare; any other value under that key is shown as
+    // message=<json>.
+    const bool bare_message = key == "message" && value.is_string();
+    // An empty message prints nothing, so it does not count as a part to separate from.
+    if (bare_message && value.get_ref<const std::string&>().empty()) continue;
+    if (!first) append(dest, " ");
+    first = false;
+    if (bare_message) {
+      append(dest, qor::escape_controls(value.get_ref<const std::string&>()));
+    } else {
+      append_field(dest, key, value);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
   return std::make_unique<JsonLineFormatter>();
 }
 
+// Examples of the text after the target:
+//   {"message":"engine exited","code":3}       engine exited code=3
+//   {"message":"engine exited","exit code":3}  engine exited "exit code"=3
+//   {"message":"","code":3}                    code=3
 void ConsoleFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   append(dest, rfc3339_micros_utc(msg.time));
   const std::string_view level = level_name(from_spdlog(msg.level));
@@ -78,24 +128,14 @@
   append(dest, level);
   append(dest, " ");
   append(dest, {msg.logger_name.data(), msg.logger_name.size()});
+  // This space already sets off whatever comes first, so the first part adds none of its own.
   append(dest, ": ");
   auto fields = json::parse_ordered(payload_of(msg));
   // A payload that is not a JSON object is printed whole, with its controls escaped.
   if (!fields.ok() || !fields->is_object()) {
     append(dest, qor::escape_controls(payload_of(msg)));
   } else {
-    for (const auto& [key, value] : fields->items()) {
-      // Only a string "message" is printed bare; any other value under that key is shown as
-      // message=<json>.
-      if (key == "message" && value.is_string()) {
-        append(dest, qor::escape_controls(value.get_ref<const std::string&>()));
-      } else {
-        append(dest, " ");
-        append(dest, qor::escape_controls(key));
-        append(dest, "=");
-        append(dest, qor::escape_controls(json::dump_compact(value)));
-      }
-    }
+    append_members(dest, *fields);
   }
   append(dest, "\n");
 }
